In the generated car set, which textures a mesh names depends only on its position in the folder, so WHEEL can name the nose and helmet textures while Car names the tyre. That makes the sample look wrong and hard to check by eye. The named meshes should take the textures made for their part. If a folder lacks that mesh, the texture should go to the part it sits on, and a named mesh without a texture of its own should share one from there. Every texture must still be named in a folder with meshes. Mesh contents for a given seed may change; file names and texture pictures may not.

The fault is in `planMesh`. It hands textures out by stride: mesh `i` in a folder of `n` meshes takes texture `i`, then `i + n`, and so on. Both the meshes and the textures have meaningful names, but the stride looks at neither. The result is a valid set in which the names and the pictures contradict each other.

Take a team folder with the seven textures Body1, NOSE2, wing3, Tyre4, HELM5, cockp6 and Decal7, leaving aside the case of the table names, and three meshes: Car, WHEEL and Hub. Today Car takes positions 0, 3 and 6, which are Body1, Tyre4 and Decal7. WHEEL takes NOSE2 and HELM5, and Hub takes wing3 and cockp6. Somebody looking at the wheel sees car paint and a helmet, and cannot tell whether the sample is odd or the tool has resolved a name wrongly. For a sample corpus that ambiguity is the real cost.

More meshes do not cure it. With all eight named meshes and the same seven textures, the stride gives WHEEL NOSE2, Mirrors Tyre4, wingf HELM5 and helmet Decal7. Only Car and Driver get something fitting, and only because their positions happen to line up. Reordering the mesh names could make one folder size look right, but the stride changes with `n`, and a spares folder starts further along the roles. Position therefore cannot be the key.

The missing fact is which part a texture is made for, and the role table is the natural home for it. I replace `NamedPattern` there with a local `TextureRole` that has the same `name` and `pattern` plus a `wearer`. `NamedPattern` comes from a shared header and describes a texture by name and pattern only, so a car-specific field does not belong in it. Because the two member names stay, the code that builds the file name and the look reads them as before.

Each `CarTexture` then remembers its `wearer`, copied from the role when it is planned. I prefer this to working the role out again in `planMesh` from the texture's position, because the spares offset would have to be repeated there and the two calculations could drift apart. Matching on the table name would be worse, since half of those names are lowered and all of them carry a number.

A folder does not always have every named mesh, so a role alone is not enough. If HELM5 is made for the helmet and the folder stops at Hub, some other mesh must name it, or the texture would lie in the folder unused. I give each row of the part table a `carrier`: the hub sits on the wheel, the helmet on the driver, and the rest on the car. `wearerOf` starts at the intended part and follows carriers until it reaches one that exists in the folder.

The opposite case is a named mesh for which no texture exists. Hub has no role of its own, and a team folder with the seven textures above has nothing for Mirrors or Susp. The present fallback picks `i % textures`, which for Hub would be the wing. `sharedBy` walks the same carriers instead and takes the first texture that one of them wears. Hub then shares the tyre with WHEEL, while Mirrors and Susp show the body paint. Using one relation for both directions keeps the rule short enough to remember.

With these rules the three-mesh folder comes out differently. Car names Body1, NOSE2, wing3, HELM5, cockp6 and Decal7, because the wing, driver and helmet meshes are absent and their textures move to it. WHEEL names Tyre4, and Hub shares Tyre4. With eight meshes, Car names Body1, NOSE2 and Decal7, wingf names wing3, Driver names cockp6, helmet names HELM5 and WHEEL names Tyre4.

A spares folder follows the same path. Its first texture is a tyre, so WHEEL takes it when the folder has that mesh. The first mesh there is called Spare, but it holds index 0 and therefore collects whatever has no closer part, such as the decal and the engine. If that first mesh had no texture at all, `sharedBy` would end at the modulo, so a mesh still gets a name from its folder.

I considered using the nesting from `nestedOf` as the carrier relation, since it already says which mesh holds which. It pairs each odd mesh with the even one after it, so wingf hangs inside Mirrors, and a wing texture would land on the mirrors in a folder of four meshes. The nesting exists to give references of a certain depth, and I leave it as it is. A separate `carrier` states what I mean without changing which meshes nest.

Meshes beyond the named ones are called Part followed by a number, and such a name promises no particular surface. For them `sharedBy` skips the carrier walk and keeps `i % textures`, so they still spread over the folder's textures. Sending them all to the car would make a large folder more uniform for no gain.

Both walks rely on a carrier having a lower index than the part it carries. That guarantees that they end at the car, and that a carrier of an existing mesh exists too. A later reordering of the table could break this silently, so a `static_assert` checks it at compile time. `wearerOf` also needs at least one mesh in the folder, which holds because `planMesh` is planning one of that folder's meshes.

Mesh contents will change for a given seed. `buildMesh` makes a textured panel for every MIP, so file sizes will probably shift as well, and with them the byte total in the summary. One mesh may now name six of the seven textures where it used to name three; a folder with a single mesh already names them all today, so this is no new extreme. The texture files keep their pictures, because the calls that draw from the texture's `Random` do not change. The `Shadow` and `glass` entries still go by index, so they stay where they are.

A test should read the name tables of a generated folder and compare them without regard to case. It should pin that WHEEL names the tyre and not the nose, that Hub shares the wheel's texture, and that the helmet texture moves to Car when Driver and helmet are both absent. It should also check that every texture in a folder with meshes is named by at least one of them and that every mesh names at least one. One run with more than eight meshes in a folder would cover the numbered parts.

@@ -22,29 +22,69 @@
                                                   "MERLIN",  "swift",     "Harrier", "CONDOR",
                                                   "buzzard", "Peregrine", "TALON",   "raven"};
 
+// The named meshes of a folder, in the order it gets them; any further mesh is a numbered part.
+enum class PartId : std::uint8_t { car, wheel, hub, mirrors, wing, driver, helmet, suspension };
+
+// What a texture shows and the part it is made for.
+struct TextureRole {
+    std::string_view name;
+    Pattern pattern;
+    PartId wearer;
+};
+
 // Texture roles, each at most five characters so that role and number fit a name field.
-constexpr std::array<NamedPattern, 10> kRoles{{
-    {"Body", Pattern::livery},
-    {"NOSE", Pattern::livery},
-    {"wing", Pattern::boards},
-    {"Tyre", Pattern::tread},
-    {"HELM", Pattern::livery},
-    {"cockp", Pattern::noise},
-    {"Decal", Pattern::boards},
-    {"susp", Pattern::checker},
-    {"ENGIN", Pattern::noise},
-    {"mirr", Pattern::sky},
+constexpr std::array<TextureRole, 10> kRoles{{
+    {"Body", Pattern::livery, PartId::car},
+    {"NOSE", Pattern::livery, PartId::car},
+    {"wing", Pattern::boards, PartId::wing},
+    {"Tyre", Pattern::tread, PartId::wheel},
+    {"HELM", Pattern::livery, PartId::helmet},
+    {"cockp", Pattern::noise, PartId::driver},
+    {"Decal", Pattern::boards, PartId::car},
+    {"susp", Pattern::checker, PartId::suspension},
+    {"ENGIN", Pattern::noise, PartId::car},
+    {"mirr", Pattern::sky, PartId::mirrors},
 }};
 
 // Where the parts begin among the roles.
 constexpr std::size_t kFirstPart = 3;
 
-constexpr std::array<std::string_view, 8> kMeshNames{"Car",   "WHEEL",  "Hub",    "Mirrors",
-                                                     "wingf", "Driver", "helmet", "Susp"};
+struct CarPart {
+    std::string_view mesh;  // file name without its extension
+    PartId carrier;         // the part it sits on; the car sits on itself
+};
+
+// One row for each PartId, in its order.
+constexpr std::array<CarPart, 8> kParts{{
+    {"Car", PartId::car},
+    {"WHEEL", PartId::car},
+    {"Hub", PartId::wheel},
+    {"Mirrors", PartId::car},
+    {"wingf", PartId::car},
+    {"Driver", PartId::car},
+    {"helmet", PartId::driver},
+    {"Susp", PartId::car},
+}};
+
+constexpr std::uint32_t partIndex(PartId part) {
+    return static_cast<std::uint32_t>(part);
+}
+
+// Going from carrier to carrier must end at the car and never leave the meshes a folder has.
+constexpr bool carriersComeFirst() {
+    for (std::uint32_t i = 1; i < kParts.size(); ++i) {
+        if (partIndex(kParts[i].carrier) >= i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(carriersComeFirst());
 
 struct CarTexture {
     MipTexture file;
     std::string tableName;  // as the meshes name it, in a case of its own
+    PartId wearer = PartId::car;  // the part it is made for, which the folder may lack
 };
 
 struct CarFolder {
@@ -79,8 +119,8 @@
     if (index == 0 && spares) {
         return "Spare";
     }
-    if (index < kMeshNames.size()) {
-        return std::string(kMeshNames[index]);
+    if (index < kParts.size()) {
+        return std::string(kParts[index].mesh);
     }
     return "Part" + std::to_string(index + 1);
 }
@@ -99,17 +139,52 @@
     return nested;
 }
 
+// The mesh that names the texture in a folder of n meshes, n at least 1: the part the texture is
+// made for or, when the folder lacks it, the nearest carrier that the folder has.
+std::uint32_t wearerOf(const CarTexture& texture, std::uint32_t n) {
+    std::uint32_t part = partIndex(texture.wearer);
+    while (part >= n) {
+        part = partIndex(kParts[part].carrier);
+    }
+    return part;
+}
+
+// The positions of the textures that belong to mesh i; each texture belongs to one mesh.
+std::vector<std::uint32_t> wornBy(const CarFolder& folder, std::uint32_t i) {
+    const std::uint32_t n = static_cast<std::uint32_t>(folder.meshes.size());
+    std::vector<std::uint32_t> worn;
+    for (std::uint32_t k = 0; k < folder.textures.size(); ++k) {
+        if (wearerOf(folder.textures[k], n) == i) {
+            worn.push_back(k);
+        }
+    }
+    return worn;
+}
+
+// The position of the texture that mesh i shares when none belongs to it: a named part takes one
+// from its nearest carrier that has any, the numbered parts go round the folder's textures.
+std::uint32_t sharedBy(const CarFolder& folder, std::uint32_t i) {
+    std::uint32_t part = i;
+    while (part != 0 && part < kParts.size()) {
+        part = partIndex(kParts[part].carrier);
+        const std::vector<std::uint32_t> worn = wornBy(folder, part);
+        if (!worn.empty()) {
+            return worn.front();
+        }
+    }
+    return i % static_cast<std::uint32_t>(folder.textures.size());
+}
+
 MeshPlan planMesh(const CarFolder& folder, std::uint32_t i) {
     const std::uint32_t n = static_cast<std::uint32_t>(folder.meshes.size());
-    const std::uint32_t textures = static_cast<std::uint32_t>(folder.textures.size());
+    std::vector<std::uint32_t> worn = wornBy(folder, i);
+    if (worn.empty()) {
+        worn.push_back(sharedBy(folder, i));
+    }
     MeshPlan plan;
-    for (std::uint32_t k = i; k < textures; k += n) {
+    for (const std::uint32_t k : worn) {
         const MipTexture& file = folder.textures[k].file;
         plan.mips.push_back({folder.textures[k].tableName, file.width, file.heightMinus2 + 2});
-    }
-    if (plan.mips.empty()) {
-        const CarTexture& shared = folder.textures[i % textures];
-        plan.mips.push_back({shared.tableName, shared.file.width, shared.file.heightMinus2 + 2});
     }
     if (i == 0) {
         plan.pmps = {"Shadow"};
@@ -139,7 +214,7 @@
         CarFolder& folder = folders[t % folderCount];
         const std::uint32_t k = static_cast<std::uint32_t>(folder.textures.size());
         // A spares folder starts at the parts: tyres, helmets, cockpits, suspension.
-        const NamedPattern& role = kRoles[(k + (folder.spares ? kFirstPart : 0)) % kRoles.size()];
+        const TextureRole& role = kRoles[(k + (folder.spares ? kFirstPart : 0)) % kRoles.size()];
         const std::string name = std::string(role.name) + std::to_string(k + 1);
         Random random = Random::forItem(options.seed, kCarTextureStream + t);
         CarTexture texture;
@@ -148,6 +223,7 @@
         texture.file.heightMinus2 = options.textureSize;
         texture.file.numMips = 4;
         texture.file.look = randomLook(role.pattern, random);
+        texture.wearer = role.wearer;
         // Modellers rarely typed a name in the case of its file.
         texture.tableName = (t % 2 == 0) ? toLowerAscii(name) : name;
         folder.textures.push_back(std::move(texture));
